When a rewrite has more than 32 lines on either side, velm-diff gives up on alignment. It shows every old line as removed and every new line as added, even if only one of them changed, so the reader cannot see what the rewrite did. Rewrites of any length should get a shortest edit script: kept lines show as kept, and removed lines come before added ones within each change. A long rewrite that changed nothing should make planHunks return false, as a short one does. Rewrites of up to 32 lines a side must give the same edits as today.

The alignment step starts with a size test. If oldCount or newCount exceeds MAX_ALIGNED_LINES, which is 32, it pushes a REMOVE for every old line and an ADD for every new line, and returns. Only when both sides have at most 32 lines does it fill the common table and walk it to find which lines survive. The behaviour therefore changes abruptly between 32 and 33 lines.

The comment on the constant justifies this by saying that a rewrite replaces at most the lines of the window. That may hold for a single rule, but the rewrite log documents that at -O2 a rewrite's lines may be rewritten again by further steps, all recorded in one RewriteRecord. Such a record can probably cover more lines than one window. It is also the record where alignment helps most, since several steps in a long region are hard to follow without it.

Take 33 distinct old lines, numbered 0 to 32, and a new side that differs only at line 16. Today 33 is greater than 32, so the result is 33 REMOVE edits followed by 33 ADD edits, 66 in total. There is no KEEP among them, so trimKeptEnds finds nothing to trim, and the hunk spans the whole region. The reader has to compare two blocks of 33 lines by eye to find one changed line.

The fallback has a second effect. planHunks returns false when editCount is 0 after trimming, because a rewrite that changed nothing is not a rewrite. A long record whose old and new lines are identical never reaches that state today, because all its lines come out as REMOVE and ADD. Once long regions are aligned, every edit is a KEEP, all of them are trimmed, and the existing check rejects the record as it does a short one. The caller already tests the result of planHunks, so it needs no new handling, but the difference is noticeable and intended.

The simplest fix would be to raise the constant. The table is a std::array on the stack with unsigned char entries, so its size grows with the square of the limit, and the entries overflow once a common subsequence passes 255 lines. A larger limit also only moves the abrupt change somewhere else. A heap table sized to the region would remove the limit, but its memory would still grow with the product of the two lengths.

I prefer to keep the table for what it does well and cut longer regions into pieces that fit it. This is Hirschberg's divide and conquer. I halve the longer side, compute the common subsequence length of its first half with every prefix of the shorter side, and of its second half with every suffix. Then I cut the shorter side where the sum of the two is largest. At that cut the two halves can be aligned independently and the result is still a longest common subsequence, so the script stays a shortest one.

Halving the longer side, rather than always the old side, matters for lopsided regions. If one old line became 100 new lines, the old side could not usefully be halved, and the new side would never shrink to the table's size. With the longer side halved, every call that exceeds 32 lines shrinks its longer side, so the recursion ends. An empty shorter side needs no special case: each length row then has a single entry of 0, and the cut is at 0.

The lengths need only one row, updated in place, with the diagonal value saved before it is overwritten. Working memory therefore follows the length of the shorter side instead of the product. Time still grows with the product: the first level compares each old line with each new line once, and each further level does about half the work of the level above, so the total stays below twice the first level. For regions of a few hundred lines that is negligible, and I see no reason to put a new limit on it.

Cutting brings one complication, which is order. The table walk prefers REMOVE on ties and so puts removed lines before added ones within a change. Two pieces aligned separately can break this at the seam, when the first ends with an ADD and the second begins with a REMOVE. After all pieces are done, I go through each run of edits between KEEP entries and move its REMOVE edits to the front with std::stable_partition, which keeps line numbers ascending within each kind.

Reordering inside such a run is safe. The same old lines are removed and the same new lines are added between the same two kept lines, so applying the edits gives the same text. A region that fits the table goes straight to the same table walk with the same tie rule. Its changes already have the REMOVE edits first, so the partition leaves them as they are. That is what keeps the edits for up to 32 lines a side unchanged.

In the 33-line example, the new code halves the old side at 16. The best cut of the new side is also 16, with 16 common lines before it and 16 after it. The first piece gives 16 KEEP edits. The second, 17 lines on each side, gives one REMOVE, one ADD and 16 KEEP. That makes 34 edits, and trimKeptEnds reduces them to the REMOVE and ADD of line 16. The hunk then has an oldLength and a newLength of 1, and the neighbouring lines become available as context.

The opposite extreme is 40 old lines and 40 new lines with nothing in common. Every sum is 0, so the first cut falls at 0, and the first 20 old lines are removed on their own. The other 20 old lines face all 40 new ones, and the next split halves the new side. Before ordering, the sequence is 20 REMOVE, 20 ADD, 20 REMOVE, 20 ADD. After ordering it is 40 REMOVE and then 40 ADD, exactly what the present fallback gives.

The functions would otherwise pass a vector with two bounds for each text through several calls. I therefore put the three together in a small LineRange type that can return a line or a part of itself. Edit still stores absolute line numbers, so the table walk adds the range's first line where it added oldStart or newStart before. planHunks builds the two ranges from the bounds it has already computed and otherwise works as it does now. The constant gets a name and a comment that say what it now limits, which is the table and not the rewrite.

Tests should cover both sides of the 32-line boundary: a single changed line in regions of 32 and of 33 lines should yield the same two edits. An entirely different 40-line region should put all its REMOVE edits first. A lopsided region, such as 2 old lines kept among 100 new ones, should keep both. A 33-line record that changes nothing should make planHunks return false. Comparing the number of KEEP edits with a plain full-table computation on long inputs with many repeated lines would also confirm that the cuts lose nothing.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A rewrite replaces at most the lines of the window; a longer one would be shown without
-// alignment, every line removed and added.
-constexpr int64_t MAX_ALIGNED_LINES = 32;
+// The most lines on either side that are aligned with one table; a longer rewrite is first cut
+// into pieces that fit.
+constexpr int64_t MAX_TABLE_LINES = 32;
 
 using LineViews = std::vector<std::string_view>;
+
+// The lines first .. end - 1 of one text. line() and part() count from the start of the range.
+struct LineRange {
+    const LineViews& lines;
+    int64_t first, end;
+
+    int64_t count() const { return end - first; }
+    std::string_view line(int64_t i) const { return lines[static_cast<std::size_t>(first + i)]; }
+    LineRange part(int64_t from, int64_t to) const { return {lines, first + from, first + to}; }
+};
 
 // True when before[oldStart ..] and after[newStart ..] hold the same `count` lines.
 bool sameLines(const LineViews& before, int64_t oldStart, const LineViews& after, int64_t newStart,
@@ -22,43 +33,98 @@
     return true;
 }
 
-// Appends to `edits` a shortest edit script from before[oldStart, oldEnd) to after[newStart,
-// newEnd): the longest common subsequence is kept, and within each change the removed lines
-// come before the added ones, as diff writes them.
-void alignRewrite(const LineViews& before, int64_t oldStart, int64_t oldEnd, const LineViews& after,
-                  int64_t newStart, int64_t newEnd, std::vector<Edit>& edits) {
-    int64_t oldCount = oldEnd - oldStart;
-    int64_t newCount = newEnd - newStart;
-    if (oldCount > MAX_ALIGNED_LINES || newCount > MAX_ALIGNED_LINES) {
-        for (int64_t i = oldStart; i < oldEnd; ++i)
-            edits.push_back({EditKind::REMOVE, i});
-        for (int64_t j = newStart; j < newEnd; ++j)
-            edits.push_back({EditKind::ADD, j});
-        return;
-    }
+// Appends to `edits` a shortest edit script from `before` to `after`, each of at most
+// MAX_TABLE_LINES lines: the longest common subsequence is kept, and within each change the
+// removed lines come before the added ones.
+void alignInTable(const LineRange& before, const LineRange& after, std::vector<Edit>& edits) {
+    const int64_t oldCount = before.count();
+    const int64_t newCount = after.count();
     // common[i][j]: length of the longest common subsequence of the suffixes from i and j.
-    std::array<std::array<unsigned char, MAX_ALIGNED_LINES + 1>, MAX_ALIGNED_LINES + 1> common{};
-    auto oldLine = [&](int64_t i) { return before[static_cast<std::size_t>(oldStart + i)]; };
-    auto newLine = [&](int64_t j) { return after[static_cast<std::size_t>(newStart + j)]; };
+    std::array<std::array<unsigned char, MAX_TABLE_LINES + 1>, MAX_TABLE_LINES + 1> common{};
     for (int64_t i = oldCount - 1; i >= 0; --i)
         for (int64_t j = newCount - 1; j >= 0; --j)
-            common[i][j] = oldLine(i) == newLine(j)
+            common[i][j] = before.line(i) == after.line(j)
                                ? static_cast<unsigned char>(common[i + 1][j + 1] + 1)
                                : std::max(common[i + 1][j], common[i][j + 1]);
     int64_t i = 0;
     int64_t j = 0;
     while (i < oldCount || j < newCount) {
-        if (i < oldCount && j < newCount && oldLine(i) == newLine(j)) {
-            edits.push_back({EditKind::KEEP, oldStart + i});
+        if (i < oldCount && j < newCount && before.line(i) == after.line(j)) {
+            edits.push_back({EditKind::KEEP, before.first + i});
             ++i;
             ++j;
         } else if (i < oldCount && (j == newCount || common[i + 1][j] >= common[i][j + 1])) {
-            edits.push_back({EditKind::REMOVE, oldStart + i});
+            edits.push_back({EditKind::REMOVE, before.first + i});
             ++i;
         } else {
-            edits.push_back({EditKind::ADD, newStart + j});
+            edits.push_back({EditKind::ADD, after.first + j});
             ++j;
         }
+    }
+}
+
+// Entry k of the result is the length of the longest common subsequence of `whole` and the first
+// k lines of `other`, or the last k lines when `fromEnd` is set.
+std::vector<int64_t> commonLengths(const LineRange& whole, const LineRange& other, bool fromEnd) {
+    const int64_t rows = whole.count();
+    const int64_t columns = other.count();
+    std::vector<int64_t> lengths(static_cast<std::size_t>(columns + 1));
+    for (int64_t i = 0; i < rows; ++i) {
+        const std::string_view line = whole.line(fromEnd ? rows - 1 - i : i);
+        int64_t diagonal = 0; // entry k - 1 as it was before this line of `whole`
+        for (int64_t k = 1; k <= columns; ++k) {
+            int64_t& length = lengths[static_cast<std::size_t>(k)];
+            const int64_t previous = length;
+            length = line == other.line(fromEnd ? columns - k : k - 1)
+                         ? diagonal + 1
+                         : std::max(previous, lengths[static_cast<std::size_t>(k - 1)]);
+            diagonal = previous;
+        }
+    }
+    return lengths;
+}
+
+// Appends a shortest edit script for ranges of any length. Ranges too long for the table are cut
+// in two: the longer one in the middle, the other where the two parts keep the most lines.
+void alignPieces(const LineRange& before, const LineRange& after, std::vector<Edit>& edits) {
+    if (before.count() <= MAX_TABLE_LINES && after.count() <= MAX_TABLE_LINES) {
+        alignInTable(before, after, edits);
+        return;
+    }
+    const bool oldIsLonger = before.count() >= after.count();
+    const LineRange& longer = oldIsLonger ? before : after;
+    const LineRange& shorter = oldIsLonger ? after : before;
+    const int64_t half = longer.count() / 2;
+    const auto head = commonLengths(longer.part(0, half), shorter, false);
+    const auto tail = commonLengths(longer.part(half, longer.count()), shorter, true);
+    int64_t cut = 0;
+    int64_t mostKept = -1;
+    for (int64_t k = 0; k <= shorter.count(); ++k) {
+        const int64_t kept = head[static_cast<std::size_t>(k)] +
+                             tail[static_cast<std::size_t>(shorter.count() - k)];
+        if (kept > mostKept) {
+            mostKept = kept;
+            cut = k;
+        }
+    }
+    const int64_t oldCut = oldIsLonger ? half : cut;
+    const int64_t newCut = oldIsLonger ? cut : half;
+    alignPieces(before.part(0, oldCut), after.part(0, newCut), edits);
+    alignPieces(before.part(oldCut, before.count()), after.part(newCut, after.count()), edits);
+}
+
+// Appends to `edits` a shortest edit script from `before` to `after`, with the removed lines of
+// each change before the added ones, as diff writes them, also where two pieces meet.
+void alignRewrite(const LineRange& before, const LineRange& after, std::vector<Edit>& edits) {
+    const auto firstEdit = static_cast<std::ptrdiff_t>(edits.size());
+    alignPieces(before, after, edits);
+    auto isKept = [](const Edit& edit) { return edit.kind == EditKind::KEEP; };
+    auto isRemoved = [](const Edit& edit) { return edit.kind == EditKind::REMOVE; };
+    auto change = edits.begin() + firstEdit;
+    while (change != edits.end()) {
+        auto changeEnd = std::find_if(change, edits.end(), isKept);
+        std::stable_partition(change, changeEnd, isRemoved);
+        change = std::find_if_not(changeEnd, edits.end(), isKept);
     }
 }
 
@@ -145,8 +211,8 @@
                   0,
                   0,
                   0};
-        alignRewrite(before.lines, record.firstLine, oldEnd, after.lines, newStart,
-                     record.outputEnd, plan.edits);
+        alignRewrite({before.lines, record.firstLine, oldEnd},
+                     {after.lines, newStart, record.outputEnd}, plan.edits);
         trimKeptEnds(plan.edits, hunk);
         if (hunk.editCount == 0) // the rewrite changed nothing it replaced: not a rewrite
             return false;
